The library grid reaches screen readers as a list of cards, but the list cannot say which card the user is on. It names itself as the focused element even while the arrow keys walk the cards, no card ever reports the keyboard focus, and a tool has to query every card to find the selected one. While the grid has the focus, its selected card should be reported as focused. Cards the grid knows should report themselves focusable. With Qt 6.5 or later, the list should also report its selection directly, read-only, refusing requests to change it.

The grid paints its cards itself, so no card is a widget and none can hold the real keyboard focus. The focus sits on the ClipGridView, and its keys walk the selection from card to card. For someone using a screen reader, the selected card is therefore the place they are at, and that is the fact the accessibility tree should carry first.

At present the tree carries it only weakly. CardInterface::state() sets selectable, selected and invisible, and leaves focusable and focused at their default of false. GridInterface overrides childCount(), child() and indexOfChild(), but not focusChild(), so that question goes to QAccessibleWidget. The base class knows only about widgets, and when the grid has the focus it answers with the grid's own interface. It also knows nothing of a selection made of painted cards, so selectionInterface() on the list gives null.

Take a grid that lists the ids A, B and C, with B selected and the grid focused. Today childCount() gives 3 and child(1)->state().selected is true, but child(1)->state().focused is false and focusChild() returns the list. A tool that follows the focus says something about a list and has no reason to mention B. To find B it has to fetch all the children and read each state.

With the new behaviour, the same grid gives focused as true for B and false for A and C. focusChild() returns the same pointer as child(1). On Qt 6.5 or later, selectionInterface() is not null, selectedItemCount() gives 1 and selectedItems() holds that one interface. If the focus then moves to a search field elsewhere in the window, B stays selected and focusable, its focused flag drops to false, and the selection answers do not change.

The card's focused flag needs two facts: the card is selected and the grid has the focus. Both can be read at the moment of the call, which suits an interface that already looks its card up every time. Keeping a separate note of the current card would need updating on every selection change and could drift from what the grid paints. The flag is computed from state.selected, which is true only when the lookup succeeded, and a successful lookup implies a live grid pointer. So m_grid->hasFocus() is never reached through a null pointer.

I make focusable depend on the card still being known, whereas selectable is unconditionally true today. A card that has left the grid cannot be reached by the keys, so calling it focusable would be wrong. I leave selectable alone, because the comment beside it states that a dropped card deliberately stays selectable.

In focusChild() the check on grid()->hasFocus() comes first, and every other case falls through to QAccessibleWidget::focusChild(). That matters because the grid also hosts real widgets, such as the related section and the empty slot. If one of them holds the focus, the base class's answer is the right one, and claiming the selected card would hide the true focus. The same fallback covers a focused grid with nothing selected, where the list remains the sensible answer.

For the selection itself, Qt has a dedicated type, QAccessibleSelectionInterface, which is what assistive tools ask a list for. A table interface could also carry a selection, but it would force rows, columns and cell interfaces onto something that presents itself as a plain list, and the column count changes with the window's width. The selection interface describes exactly what is known here and nothing more.

That class arrived in Qt 6.5, and nothing in this code tells me the minimum version the program builds against. I therefore put the second base class and its methods behind a QT_VERSION check. The focus behaviour stays outside the check, since focusChild() and the state flags are much older. A build on an earlier Qt still gains the more important half.

The interface also demands select(), unselect(), selectAll() and clear(). The grid's public members offer no way to change the selection; it changes through the grid's own key and mouse handling. I could synthesise a mouse press on the card's rectangle, but a press also arms dragging and the install pill, and a card scrolled out of view has its rectangle outside the viewport. Returning false from all four is honest: the caller learns that the request was not carried out, and the grid's behaviour is not disturbed.

The interfaces returned as selected or focused have to be the very ones child() returns, or a tool would see two identities for one card. The code that looks an id up in m_cards, and otherwise makes and registers a CardInterface, currently sits inside child(). I move it to a private helper, cardInterface(), that child(), focusChild() and selectedItems() share. Then child() keeps only its bounds check, so an index below 0 or past the last id still gives null, and the destructor still deletes every registered interface, whoever asked for it first. The comment on m_cards names child() as the reason for mutable, so it has to name the helper instead.

A second helper, selectedIds(), collects the ids whose accessibleCard() says selected, in grid order. It costs a walk over all the cards, each of which builds a name and a description. The grid is documented to hold a few hundred clips at most, and focus queries come at human speed, so I accept that rather than cache. If more than one card were ever reported as selected, focusChild() would take the first in grid order, though each selected card would carry the focused flag; the grid speaks of one selected card, so this is probably only theoretical.

For isSelected() I do not rely on the inherited version, which goes through selectedItems(). The card can answer for itself through its state, provided it belongs to this list, and indexOfChild() already decides that: it gives -1 both for an interface this grid never made and for a card it no longer lists. A null argument is rejected before either call. In the example, isSelected() gives true for B's interface, and false for A's and for an interface from some other widget.

A test should build a grid with a few clips, select one and give the grid the focus. It should check that focusChild() is the same pointer as child() at the selected index, that exactly one card reports focused, and that this flag goes when the focus leaves while selected stays. With Qt 6.5 or later, it should also check the count and contents of the selection, and that select() and clear() return false and leave the selection as it was. These answers are given on demand, so it still has to be checked whether the grid raises a focus or selection event when the selection moves.

@@ -5,7 +5,9 @@
  * CardInterface for an id the first time it is asked for. That card interface is registered with
  * Qt and its Id is kept in a hash, so later queries return the same object, and all of them are
  * deleted with the grid interface. A card interface holds only a guarded grid pointer and its id,
- * and looks its card up again on every call.
+ * and looks its card up again on every call. The grid's keys walk the selection, so while the grid
+ * has the keyboard focus its selected card is presented as the focused one; the list also tells
+ * its selected cards, but does not let accessibility tools change the selection.
  */
 #include "ui/librarywindow/GridAccessibility.h"
 
@@ -13,6 +15,7 @@
 
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -73,6 +76,9 @@
         const std::optional<ClipGridView::AccessibleCard> found = card();
         state.selectable = true;
         state.selected = found && found->selected;
+        // The keyboard focus is the grid's; within it, the selected card is where the user is.
+        state.focusable = found.has_value();
+        state.focused = state.selected && m_grid->hasFocus();
         // A card the grid no longer knows, or one whose rect is empty, is reported invisible while
         // staying selectable.
         state.invisible = !found || found->rect.isEmpty();
@@ -89,8 +95,12 @@
     QString m_id;
 };
 
-// The grid as a list of its cards.
+// The grid as a list of its cards. It also tells which of them are selected where Qt has an
+// interface for that, from 6.5 on.
 class GridInterface final : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit GridInterface(ClipGridView *grid)
@@ -112,7 +122,83 @@
         const QStringList ids = grid()->accessibleCardIds();
         if (index < 0 || index >= ids.size())
             return nullptr;
-        const QString &id = ids[index];
+        return cardInterface(ids[index]);
+    }
+
+    // The selected card while the grid itself has the focus. With nothing selected, or with the
+    // focus in a widget inside the grid or elsewhere, the widget's own answer stands.
+    QAccessibleInterface *focusChild() const override
+    {
+        if (grid()->hasFocus()) {
+            const QStringList selected = selectedIds();
+            if (!selected.isEmpty())
+                return cardInterface(selected.first());
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        // Searches the cached cards for the interface, then returns that id's current position in
+        // the grid, or -1 when the grid no longer lists it.
+        for (auto it = m_cards.begin(); it != m_cards.end(); ++it) {
+            if (QAccessible::accessibleInterface(*it) == child)
+                return int(grid()->accessibleCardIds().indexOf(it.key()));
+        }
+        return -1;
+    }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedIds().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        QList<QAccessibleInterface *> items;
+        const QStringList ids = selectedIds();
+        for (const QString &id : ids)
+            items.append(cardInterface(id));
+        return items;
+    }
+
+    // False for anything that is not a card the grid lists now.
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        return childItem && indexOfChild(childItem) >= 0 && childItem->state().selected;
+    }
+
+    // The selection changes only through the grid's own keys and presses, so each request to
+    // change it from here is refused.
+    bool select(QAccessibleInterface *) override { return false; }
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
+
+private:
+    ClipGridView *grid() const { return static_cast<ClipGridView *>(widget()); }
+
+    // The ids of the selected cards, in grid order.
+    QStringList selectedIds() const
+    {
+        QStringList selected;
+        const QStringList ids = grid()->accessibleCardIds();
+        for (const QString &id : ids) {
+            if (const auto card = grid()->accessibleCard(id); card && card->selected)
+                selected.append(id);
+        }
+        return selected;
+    }
+
+    // The interface of a card the grid lists, made the first time it is asked for.
+    QAccessibleInterface *cardInterface(const QString &id) const
+    {
         // An id already asked for returns its registered interface, so one card keeps one identity
         // across queries.
         if (const auto found = m_cards.find(id); found != m_cards.end())
@@ -124,21 +210,7 @@
         return card;
     }
 
-    int indexOfChild(const QAccessibleInterface *child) const override
-    {
-        // Searches the cached cards for the interface, then returns that id's current position in
-        // the grid, or -1 when the grid no longer lists it.
-        for (auto it = m_cards.begin(); it != m_cards.end(); ++it) {
-            if (QAccessible::accessibleInterface(*it) == child)
-                return int(grid()->accessibleCardIds().indexOf(it.key()));
-        }
-        return -1;
-    }
-
-private:
-    ClipGridView *grid() const { return static_cast<ClipGridView *>(widget()); }
-
-    // Mutable because child() is const but creates and caches card interfaces on demand.
+    // Mutable because cardInterface() is const but creates and caches card interfaces on demand.
     mutable QHash<QString, QAccessible::Id> m_cards;
 };
 
